On a sign-in form, the return key follows the configured list of fields, even where the layout has no such text field. If a field in the middle is missing, return on the one before it does nothing. If the last one is missing, return never submits. An invisible field can still take the keyboard, so the player types blind.

Return should move to the next field that exists and that the player can see, and submit when none is left. A configured field that the layout lacks should be reported when the form is built. Complete forms should behave as they do now.

The return key is wired once per configured field. For index i the present code computes last as i + 1 == setup_.fields.size(), copies the next name, and hands both to the onSubmit handler. That handler either looks up the next name and focuses it, or drops the focus, lowers the fields, cancels the warning and submits. Both decisions therefore rest on the configured list alone and not on what the layout has produced.

The two can differ. The loop skips a name for which field() gives null, and its comment admits that return on the field before it then moves nowhere. The skipped name still counts in last, though, so the gap costs more than one key press. If the missing name is the final one, no wired handler has last set to true, and the return key can no longer submit the form at all.

Take the create account form, which I know to be set up with fieldId, fieldPwd and fieldMail, and suppose its layout lacks fieldPwd. On fieldId, i is 0, last is false and next is "fieldPwd". The handler's lookup gives null, the condition fails, and it returns without doing anything. With the new lookup, the search starts at index 1, finds no field for fieldPwd, goes on to index 2 and focuses fieldMail.

Now suppose that fieldMail is the missing one. On fieldPwd, i is 1 and the list has 3 names, so last is false and next is "fieldMail". Return again does nothing, and the keyboard stays up. Under the new rule the search starts at index 2, finds no field and runs off the end of the list. The handler then goes on to dropFocus, lowerFields, cancelWarning and submit, which is what the player expects from the last field on the screen.

There is a third variant. The widget may still exist while its textField() is null, because the widget holds its field through a Handle that answers null once the object is removed. Today the handler checks only the widget, so it passes null to setFocus, and null means dropping the focus. The keyboard then closes without a submit. Treating such a field as absent puts this case under the same rule as a missing widget.

Visibility belongs to the same question. A text field stays in the tree when isVisible is false on it or on a group above it, and nothing in the present handler looks at that. Moving the focus there lets the player type into something that is not drawn. So I let return step over a field unless it and each of its ancestors are visible. parent() gives the chain upwards and ends in null at the root.

The simplest alternative is to filter the names while wiring and to capture the next name that exists at that moment. I decide against it because it freezes the answer when the form is built, whereas a field can be removed or made invisible later. The present handler already looks its target up at the key press, and I keep that habit. The closure then needs only this and the index i.

I capture the index and not the field's own name. Searching the list for the name would find the first occurrence, so a list that repeats a name could send return back to the same field for ever. With the index, each search starts strictly after the position that was wired, and it can only go forward. It also reaches the end of the list after at most as many steps as there are names.

The lookups fit in small functions in an anonymous namespace, so the class declaration does not change. They use field(), which is public and const, and take the list of names as an argument. liveInput answers whether there is an engine field behind a name. nextReachableInput adds the visibility check and the walk forward. Keeping the two apart matters, because emptying and reading a field must not depend on whether it is visible.

That is also why show() and fieldText() move to liveInput. Both spell out the same pair of checks, widget first and then textField(), and the result is the same: a missing field is not cleared, and its text is the empty string. An invisible field is still emptied at phase "will", and its text is still returned. One definition of a present field is easier to keep right than three.

Stepping over a missing field has a drawback: a mistake in a layout becomes harder to notice, because the return key now seems fine. So create() reports the missing names right after createElements, in a single line with the same "MENU" tag and level 4 as the message for a missing layout. For the first example the line ends in "has no text field for fieldPwd", and several names are joined by a comma. The report does not mention invisible fields, since those may well be intended.

A complete form keeps its behaviour. Login has fieldId and fieldPwd. Return on fieldId searches from index 1, finds fieldPwd and focuses it. Return on fieldPwd searches from index 2, which equals the size of the list, gets null and submits. If there is no textInput, return on a field that has a successor still does nothing, because the handler checks the pointer and returns before it gets to the submit steps.

Submitting with a skipped field raises the question of what the form sends. The submit step belongs to the derived class, and it reads the text through fieldText, which gives an empty string for an absent field. Whether that counts as an error is for that class to decide. The submit button already leads to the same check, so the return key opens no path that a tap could not take.

Tests should pin down the order with three configured names. They should cover the middle one absent, the last one absent, and the last one present but inside an invisible group, and check both the focused field and the number of submits. Another test should make a field invisible after the form is built, to show that the decision is made at the key press. One more should build a layout without a configured field and expect the report, and a complete layout should produce none.

@@ -5,10 +5,15 @@
  * finished widgets. Until then filler_ is null, and showing, hiding and field lookups do nothing.
  * The tap listeners and guarded callbacks hold weak copies of alive_, so that a late call does
  * nothing once the form is gone.
+ * The return key walks through the fields that the layout really has and the player can see, in the
+ * order of the setup, and submits from the last of them. The setup may name a field that the layout
+ * lacks: create reports it, and everything else treats it as an empty field that is not there.
  */
 #include "scenes/menu_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/keys_manager.hpp"
 #include "core/log.hpp"
@@ -21,6 +26,49 @@
 #include "ui/widgets/textfield_widget.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The engine's text field behind a name, or null when the layout has no such text field widget or
+// the field has been removed since. Nothing here owns the field, so ask again at each use.
+engine::TextField* liveInput(const MenuForm& form, const std::string& name) {
+  const TextfieldWidget* widget = form.field(name);
+  return widget ? widget->textField() : nullptr;
+}
+
+// True when neither the object nor any group above it is switched invisible. A field that was only
+// moved out of sight still counts as visible.
+bool visibleInTree(const engine::DisplayObject& object) {
+  for (const engine::DisplayObject* node = &object; node; node = node->parent()) {
+    if (!node->isVisible) return false;
+  }
+  return true;
+}
+
+// The first field from index start on that exists and is visible, or null when none is left. With
+// names "a", "b" and "c" and no field for "b", start 1 gives the field of "c" and start 3 null.
+engine::TextField* nextReachableInput(const MenuForm& form, const std::vector<std::string>& names,
+                                      std::size_t start) {
+  for (std::size_t i = start; i < names.size(); ++i) {
+    engine::TextField* input = liveInput(form, names[i]);
+    if (input && visibleInTree(*input)) return input;
+  }
+  return nullptr;
+}
+
+// The names without a live field, joined as in "fieldId, fieldPwd"; "" when every field is there.
+// Invisible fields are not listed, since a layout may hide one on purpose.
+std::string missingInputs(const MenuForm& form, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (liveInput(form, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string withoutSpaces(const std::string& text) {
   std::string out = text;
@@ -70,6 +118,12 @@
     if (e.release) e.release();
   });
   filler_->createElements();
+  // The return key steps over a missing field, so without this line a mistake in the layout would
+  // be easy to overlook.
+  const std::string missing = missingInputs(*this, setup_.fields);
+  if (!missing.empty()) {
+    context_.log.write("MENU", std::string("The layout ") + setup_.layout + " has no text field for " + missing, 4);
+  }
   wireFields();
   built();
 }
@@ -77,23 +131,22 @@
 void MenuForm::wireFields() {
   for (std::size_t i = 0; i < setup_.fields.size(); ++i) {
     TextfieldWidget* input = field(setup_.fields[i]);
-    // A name without a text field widget in the layout is skipped, and return on the field before
-    // it then moves nowhere.
+    // A name without a text field widget in the layout is skipped here, and return on the field
+    // before it steps over it.
     if (!input) continue;
     // Found by its layout name, as a player's script names it.
     if (input->textField()) input->textField()->name = setup_.fields[i];
     input->onBegin([this](const engine::UserInputEvent&) { raiseFields(); });
     input->onEnd([this](const engine::UserInputEvent&) { lowerFields(); });
-    const bool last = i + 1 == setup_.fields.size();
-    const std::string next = last ? "" : setup_.fields[i + 1];
-    // last and next are copied because the handler outlives this loop: with fields "a" and "b",
-    // the first gets next "b" and the second gets last true.
-    input->onSubmit([this, last, next](const engine::UserInputEvent&) {
-      if (!last) {
-        TextfieldWidget* following = field(next);
-        if (following && context_.ui.textInput) context_.ui.textInput->setFocus(following->textField());
+    // Only the index is copied, and the next field is looked up at the key press, because a field
+    // can be removed or made invisible after the wiring. The index, unlike the name, also stays
+    // right when the setup names a field twice: the search always goes forward.
+    input->onSubmit([this, i](const engine::UserInputEvent&) {
+      if (engine::TextField* following = nextReachableInput(*this, setup_.fields, i + 1)) {
+        if (context_.ui.textInput) context_.ui.textInput->setFocus(following);
         return;
       }
+      // No field is left to fill in after this one, whatever the setup names behind it.
       dropFocus();
       lowerFields();
       cancelWarning();
@@ -120,7 +173,8 @@
   if (!filler_) return;
   if (event.phase == "will") {
     for (const auto& name : setup_.fields) {
-      if (TextfieldWidget* input = field(name); input && input->textField()) input->textField()->setText("");
+      // Invisible fields are emptied too, so that no old text waits in them.
+      if (engine::TextField* input = liveInput(*this, name)) input->setText("");
     }
     if (setup_.fieldsFollowTheScene) setFieldsShown(true);
     return;
@@ -142,8 +196,8 @@
 }
 
 std::string MenuForm::fieldText(const std::string& name) const {
-  TextfieldWidget* input = field(name);
-  return input && input->textField() ? input->textField()->text() : std::string();
+  const engine::TextField* input = liveInput(*this, name);
+  return input ? input->text() : std::string();
 }
 
 void MenuForm::registerSubmit(const std::string& button) {
